The taser tests' `Fire()` helper only checks that the taser is shooting when it finishes. If an earlier shot's electrode is still out, the helper reports success although no new shot was fired. The reel-in test depends on it for its claim that the next shot works again. `Fire()` should succeed only for a fresh shot, and that test should stop when a shot fails and check that the second one really starts anew.

`Fire()` pulls the trigger once, then steps and pulls again for up to 90 rounds while `IsShooting()` is false, and finally asserts that `IsShooting()` is true. That flag says an electrode is out, but not which pull sent it. If the flag is already set when `Fire()` is called, the loop body is skipped, the assertion holds, and the caller is told a shot was fired. This matters in the reel-in test, which fires twice. Its `EXPECT_FALSE(taser->IsShooting())` before the second shot is not fatal, so a reel-in that ends late still leads into the second `Fire()`.

Suppose the reel-in runs long and the electrode is still out with `roundReload` at 1. Today the extra pull is probably refused, because a weapon can only shoot at `roundReload` 0, yet `Fire()` passes at once. The test then steps three times and measures the old electrode. Its distance check may well fail, but with a message that blames the flight of a second shot that never happened. With the new check, `Fire()` fails on its first line and says that the last electrode is still out.

I make `Fire()` refuse to start while an electrode is out instead of having it wait for the reel-in. Waiting would be convenient, but it would hide exactly the late reel-in that this test is meant to catch. After the loop I also compare `roundReload` with `maxRoundReloadFrames`. The helper returns straight after the pull that fires, before another step, so a fresh shot must still have its whole reload ahead of it. The existing `IsShooting()` assertion stays and gets a message, so that a taser that never fires can be told apart from one whose electrode is still out.

A fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. Stricter checks in `Fire()` therefore do not stop the reel-in test by themselves, so both of its calls go through `ASSERT_NO_FATAL_FAILURE`. This is most useful at the second call, where everything that follows describes the new shot. The braces in `Fire({0, 1})` are safe inside the macro because the comma sits within the call's own parentheses.

The second shot also deserves more than a distance check. On success its muzzle should be 6 px from `eyes` along the aim and the electrode 1 px beyond that, so 7 px from `eyes` in total, because nothing draws the weapon in this test and the shot starts from the carrier. After three steps `roundReload` should read 77, counted down from 80. The existing check that the electrode is more than 20 px past the muzzle remains. Together these pin down that the first shot, which goes downwards, leaves nothing behind in where the next one starts or in how its reload counts.

@@ -43,14 +43,19 @@
     }
     void TearDown() override { taser.reset(); }
     // An AI carrier's first pull cocks the weapon; it fires once the base's cocking (1 s) is over.
+    // Only a new shot counts: an electrode still out from the last one fails here, since
+    // IsShooting() alone could not tell the two apart.
     void Fire(Vector2 aim = {1, 0})
     {
+        ASSERT_FALSE(taser->IsShooting()) << "the last shot's electrode is still out";
         taser->Shoot(nullptr, eyes, aim, false);
         for (int i = 0; i < 90 && !taser->IsShooting(); ++i) {
             Step();
             taser->Shoot(nullptr, eyes, aim, false);
         }
-        ASSERT_TRUE(taser->IsShooting());
+        ASSERT_TRUE(taser->IsShooting()) << "the taser did not fire within 90 steps";
+        // No step has passed since the pull that fired, so the whole reload is still ahead.
+        ASSERT_EQ(taser->roundReload, taser->maxRoundReloadFrames);
     }
     void Step(int n = 1)
     {
@@ -130,7 +135,7 @@
 
 TEST_F(TaserTest, AnElectrodeThatStopsLosesItsChargeAndIsReeledInOverTheLastFifteenFrames)
 {
-    Fire({0, 1}); // down to the floor, where it stops
+    ASSERT_NO_FATAL_FAILURE(Fire({0, 1})); // down to the floor, where it stops
     Step(44);
     EXPECT_FALSE(taser->IsCharged());
     Step(80 - 44 - 15);
@@ -144,9 +149,13 @@
     Step(7);
     EXPECT_FALSE(taser->IsShooting());
     EXPECT_FALSE(taser->isProcessing);
-    // The next shot works again.
-    Fire();
+    // The next shot works again: it starts at the muzzle along its own aim, with a new reload.
+    ASSERT_NO_FATAL_FAILURE(Fire());
+    const Vector2 muzzle = eyes + Vector2(6, 0);
+    EXPECT_EQ(taser->Muzzle(), muzzle);
+    EXPECT_EQ(taser->Point()->Position(), muzzle + Vector2(1, 0));
     Step(3);
+    EXPECT_EQ(taser->roundReload, 77);
     EXPECT_GT(taser->Point()->Position().X, taser->Muzzle().X + 20);
 }
 
